The log line tests check the text of the lines only. A reader also reports what each line is made of: the path with its names as stored, the result code and, for differing contents, the offset of the first differing byte. On request it also gives the entries that only the destination holds. No check covers any of this, so an output that relies on it could break unnoticed. Please cover the stored paths for nested folders, very long paths and names with control characters, plus the codes, the first difference and the extras.

The tests collect lines through `walk()`, which copies the text `nextLogLine()` returns and nothing else. The test with two readers does the same with `readLogLine`. Yet a `LogReader` also carries an `entry` after each line, with the stored path, the result code, both find records and the first differing offset. Outputs that need more than the log text depend on those fields. At present every assertion here could pass while the stored path is wrong.

That matters because the stored path is not the shown path under another name. The shown path escapes control characters and puts a backslash between levels. The stored path keeps the names' own bytes and puts "/" between levels. The header describes the two as kept side by side, with a length each, so a reader could unwind one correctly when it leaves a folder and forget the other. Only a check on both would notice that.

I want one small helper instead of a hand-written loop in each test. `Reading` holds three parallel vectors: lines, stored paths and codes. `readOn` reads from wherever a reader stands until `readLogLine` returns none, and `readAll` starts a fresh reader and calls `readOn`. Parallel vectors also let a failed comparison print readable values, whereas a struct per line would need a printer of its own. The stored path has to be copied into a string at once, because `entry.storedPath` is a pointer, probably into the reader's own buffer, which the next line overwrites.

I considered adding these fields to `walk()` itself. That function goes through `currentJob` and the process-wide reader of the dialogs, and its reset behaviour is worth testing as it is. So `walk()` stays, and the new checks go through independent readers on the same jobs. For the tree run this also shows that an independent reader gives the same lines as the dialogs' walk, since `reading.lines` is compared with the same `expected`.

The tree run makes a good first example. For the pair `b.txt` inside `docs`, recorded with code 4, the present test sees only the text "NEC : docs\b.txt". With the new checks the same pair must also give the stored path "docs/b.txt" and the code `CodeNEC`. The missing folder must give "docs/old" with `CodeSOD`, and `z.dat` after it must have no prefix left. If the reader kept "docs/" in the stored path after leaving the folder, the present assertions would still pass and the new ones would fail.

The nested case pins the unwinding more tightly. The stored paths must be "a/b/c/f.txt", then "a/b/g.txt", then "h.txt". Between the first two, one level is dropped. Between the last two, two levels are dropped in a row with no line in between. A reader that removes one level too few or too many gives a different string at one of these points.

The long path shows where the two forms part most clearly. The folder name is 250 control characters, each shown as "<01>", so the shown folder alone takes 1000 characters and the line has to cut the file name of 200 letters. The stored form needs only 250 + 1 + 200 = 451 characters, which fits the 520 that `storedPathRoom` gives. The header says that such a path must not be cut into another entry's, so the right expectation is the whole name, although the line shows it cut. The "z" that follows must be just "z" in the stored form too.

For control characters the expectation is the reverse of the one for the line. The line shows "a<0A>OK! : forged", and the stored path must still be the real name with its line feed. The last entry joins a folder holding an escape sequence to a file named "<01>\b", so its stored path contains a "/" that separates levels and a backslash that belongs to the name. No escape may appear there, because a program that wants the actual file needs the actual bytes.

The first difference cannot be tested sensibly on a job whose pair list is written directly, so I use real files. Both files hold 's' throughout, except for one 'd' in the destination at `chunkSize + 7`. With `chunkSize` at 32768 that is offset 32775, in the second chunk. Putting it there matters: a reported offset that counted from the start of the chunk would come out as 7, whereas a difference in the first chunk could not tell the two apart. The test also checks the source size in the entry, and that no second line follows.

The extras need a job made with `listExtras`, which `plannedJob` has no parameter for, so the test constructs the `QdlCore` with its own options and calls `plan()`. The source holds only `sub/b.txt`, while the destination also has `more.txt`, `sub/more.txt` and an empty folder `sub/spare`. A plain read of that finished job must give exactly "OK! : sub\b.txt", even though the extras are recorded in its list. With extras requested, the three further lines must appear, two with DOF and one with DOD.

I do not want that test to fix where extras stand among the compared entries, since the header promises no position for them. The lines and the stored paths are therefore sorted before they are compared. The spare folder is empty on purpose, so that the test takes no view on whether the contents of an extra folder are listed. The counters are worth a check as well: `extras` must be 3 and `stats.total` must be 1, because extras are counted apart.

Finally, the test that reads while stepping can use `readOn` for both readers, which replaces its two loops. Its checks on the lines, the number of lines and the counters all remain. What it gains is that the stored paths and codes of the reader that kept pace must equal those of the one that started after the run ended. This covers the case where a reader stops at a pending pair and resumes: its stored prefix has to survive that stop just as the shown one does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
     std::vector<std::string> lines;
     while (const char* line = nextLogLine()) lines.emplace_back(line);
     return lines;
+}
+
+// What a reader gave: its lines, and for each the stored path and the code of its entry.
+struct Reading {
+    std::vector<std::string> lines;
+    std::vector<std::string> storedPaths;
+    std::vector<int> codes;
+};
+
+// Reads on from where the reader stands, to the end of the list or the first pair without a result.
+void readOn(const QdlCore& job, LogReader& reader, Reading* reading, bool withExtras = false) {
+    while (const char* line = readLogLine(job, reader, withExtras)) {
+        reading->lines.emplace_back(line);
+        reading->storedPaths.emplace_back(reader.entry.storedPath);
+        reading->codes.push_back(reader.entry.code);
+    }
+}
+
+Reading readAll(const QdlCore& job, bool withExtras = false) {
+    LogReader reader;
+    startLogReader(job, &reader);
+    Reading reading;
+    readOn(job, reader, &reading, withExtras);
+    return reading;
 }
 
 // A tree run: a.txt equal, docs on both sides holding b.txt (NEC) and old (missing), z.dat missing.
@@ -33,6 +58,12 @@
     // A second walk after the reset yields the same lines.
     EXPECT_EQ(walk(), expected);
     EXPECT_EQ(logPathLength, 0);
+    // A reader of its own gives them too, each with the entry it is made of.
+    const Reading reading = readAll(*job);
+    EXPECT_EQ(reading.lines, expected);
+    EXPECT_EQ(reading.storedPaths,
+              (std::vector<std::string>{"a.txt", "docs/b.txt", "docs/old", "z.dat"}));
+    EXPECT_EQ(reading.codes, (std::vector<int>{CodeOK, CodeNEC, CodeSOD, CodeSOF}));
 }
 
 TEST(LogLines, StopsAtTheFirstPairWithoutResult) {
@@ -54,6 +85,8 @@
                             {"h.txt", false, 0}, {".", true, 0}});
     EXPECT_EQ(walk(), (std::vector<std::string>{"NEC : a\\b\\c\\f.txt", "NET : a\\b\\g.txt",
                                                 "OK! : h.txt"}));
+    EXPECT_EQ(readAll(*job).storedPaths,
+              (std::vector<std::string>{"a/b/c/f.txt", "a/b/g.txt", "h.txt"}));
 
     auto foldersOnly = recordedJob("C:\\s\\*\\*", "D:\\d\\*\\*",
                                    {{"a", true, 0}, {"b", true, 0}, {".", true, 0},
@@ -74,6 +107,9 @@
     for (std::size_t i = 0; i < controls.size(); ++i) shownFolder += "<01>";
     EXPECT_EQ(lines[0], "NEC : " + shownFolder + "\\" + longName.substr(0, shownPathRoom - 1002));
     EXPECT_EQ(lines[1], "OK! : z");
+    // The stored path takes one place per character and is whole where the line is cut.
+    EXPECT_EQ(readAll(*job).storedPaths,
+              (std::vector<std::string>{controls + "/" + longName, "z"}));
 }
 
 // Names are data: a line break, a carriage return or an escape sequence in a name cannot forge a
@@ -86,9 +122,57 @@
                             {".", true, 0}});
     EXPECT_EQ(walk(), (std::vector<std::string>{"NEC : a<0A>OK! : forged", "NEC : x<0D>OK! : over",
                                                 "SOF : <1B>]0;title<07><7F>\\<3C>01><5C>b"}));
+    // The stored paths hold the names' own bytes.
+    EXPECT_EQ(readAll(*job).storedPaths,
+              (std::vector<std::string>{"a\nOK! : forged", "x\rOK! : over",
+                                        "\x1b]0;title\x07\x7f/<01>\\b"}));
     char shown[shownPathRoom];
     showPath("C:\\x\x1b", shown, sizeof shown);
     EXPECT_STREQ(shown, "C:\\x<1B>");
+}
+
+TEST(LogLines, TheEntryOfADifferingPairTellsItsFirstDifferingByte) {
+    // Past the first chunk, so that an offset within the chunk would not do.
+    constexpr std::size_t offset = chunkSize + 7;
+    const std::string contents(offset + 100, 's');
+    std::string changed = contents;
+    changed[offset] = 'd';
+    TempTree tree;
+    tree.file("src/sub/b.txt", contents);
+    tree.file("dst/sub/b.txt", changed);
+    auto job = plannedJob(tree.win("src/*/*"), tree.win("dst/*/*"), IgnoreAnyErrors);
+    stepToEnd(*job);
+    LogReader reader;
+    startLogReader(*job, &reader);
+    ASSERT_STREQ(readLogLine(*job, reader), "NEC : sub\\b.txt");
+    EXPECT_EQ(reader.entry.code, CodeNEC);
+    EXPECT_EQ(reader.entry.firstDifference, offset);
+    EXPECT_EQ(fileSize(reader.entry.source), contents.size());
+    EXPECT_EQ(readLogLine(*job, reader), nullptr);
+}
+
+TEST(LogLines, EntriesOnlyTheDestinationHoldsAreReadOnRequestOnly) {
+    TempTree tree;
+    for (const char* name : {"src/sub/b.txt", "dst/sub/b.txt", "dst/sub/more.txt", "dst/more.txt"})
+        tree.file(name, "same");
+    tree.folder("dst/sub/spare");
+    JobOptions options(IgnoreAnyErrors);
+    options.listExtras = true;
+    QdlCore job(tree.win("src/*/*").c_str(), tree.win("dst/*/*").c_str(), options);
+    ASSERT_EQ(job.plan(), 0);
+    stepToEnd(job);
+    EXPECT_EQ(readAll(job).lines, (std::vector<std::string>{"OK! : sub\\b.txt"}));
+
+    // Sorted: where the extras stand among the compared entries is not what is tested here.
+    Reading reading = readAll(job, true);
+    std::sort(reading.lines.begin(), reading.lines.end());
+    std::sort(reading.storedPaths.begin(), reading.storedPaths.end());
+    EXPECT_EQ(reading.lines, (std::vector<std::string>{"DOD : sub\\spare", "DOF : more.txt",
+                                                       "DOF : sub\\more.txt", "OK! : sub\\b.txt"}));
+    EXPECT_EQ(reading.storedPaths,
+              (std::vector<std::string>{"more.txt", "sub/b.txt", "sub/more.txt", "sub/spare"}));
+    EXPECT_EQ(job.extras, 3);
+    EXPECT_EQ(job.stats.total, 1);
 }
 
 // Readers of their own walk a job while it is stepped, each at its own pace, and never move the
@@ -105,16 +189,17 @@
     LogReader late;
     startLogReader(*job, &eager);
     startLogReader(*job, &late);
-    std::vector<std::string> eagerLines;
-    while (compareStep(*job) == 0)
-        while (const char* line = readLogLine(*job, eager)) eagerLines.emplace_back(line);
-    std::vector<std::string> lateLines;
-    while (const char* line = readLogLine(*job, late)) lateLines.emplace_back(line);
+    Reading eagerReading;
+    while (compareStep(*job) == 0) readOn(*job, eager, &eagerReading);
+    Reading lateReading;
+    readOn(*job, late, &lateReading);
     currentJob = job.get();
-    EXPECT_EQ(eagerLines, walk());
+    EXPECT_EQ(eagerReading.lines, walk());
     currentJob = nullptr;
-    EXPECT_EQ(lateLines, eagerLines);
-    EXPECT_EQ(eagerLines.size(), 4u);
+    EXPECT_EQ(lateReading.lines, eagerReading.lines);
+    EXPECT_EQ(lateReading.storedPaths, eagerReading.storedPaths);
+    EXPECT_EQ(lateReading.codes, eagerReading.codes);
+    EXPECT_EQ(eagerReading.lines.size(), 4u);
     EXPECT_EQ(job->stats.total, 4);
     EXPECT_EQ(job->stats.errors, 1);
 }
